The damping-ratio sweep has no check on what students observe when its runs are compared. The tests should confirm that overshoot falls as zeta1 rises, that the 5 % band reverses whether 0.7 or 1 settles first, and that damping at the largest inertia falls below the placed value for 0.3 and 1.

The runs ZETA_07_BAND5, ZETA_1_BAND5 and ZETA_03_FAST are separate Experiment constants, and nothing beside them relates one run to another or records which damping ratio a run was given as a number. That ratio exists only inside the option text, such as "zeta1=0.3". Checking each run's digits alone does not state the lesson, which is a comparison: if someone re-quotes the figures after a change in the program, the trend could be lost without any test saying so.

I put the four sweep runs into ZETA_SWEEP, in rising order, each paired with its placed ratio. The test can then compare neighbours in a loop and name the ratio in the failure message. Parsing the ratio back out of the options would also work, but it would tie the test to the spelling of the command line. ZETA_03_FAST stays out of the table because it does not set fn1, so it differs from the sweep in more than damping. The table holds pointers to constants defined above it in the same file, so initialization order is safe.

The overshoot comparison is strict. Overshoots of 12 for 0.5 and 13 for 0.7 pass unnoticed as a pair today; with the loop they fail with "zeta 0.7", while 12 followed by 4 passes. For settling, I compare only 0.7 and 1, once with the default band and once with the 5 % band. Times of 1.1 and 0.9 with the default band, then 0.5 and 0.8 with the 5 % band, satisfy both expectations. A program that ignored --band would fail one of them, because the same two times cannot be ordered both ways.

For the damping at the largest inertia, I check only the lowest and highest ratios. A value of 0.25 against a placed 0.3 passes, and 0.3 itself fails. The middle runs probably behave the same way, but the ends are enough to show that fixed gains lose damping as the inertia grows. A missing summary value already fails safely: value_of returns not a number, and these comparisons are then false.

@@ -185,6 +185,13 @@
 static const Experiment ZETA_1_BAND5 = ZETA_RUN("1", "--band", "5");
 static const Experiment ZETA_03_FAST = {
     "cyl_step.dat", {"--gravity", "h", "--set", "alpha1=0", "--set", "zeta1=0.3"}};
+// the sweep's runs by rising placed damping ratio
+struct PlacedDamping {
+    double zeta;
+    const Experiment* run;
+};
+static const std::vector<PlacedDamping> ZETA_SWEEP = {
+    {0.3, &ZETA_03}, {0.5, &ZETA_05}, {0.7, &ZETA_07}, {1.0, &ZETA_1}};
 
 //------------------------------------------------------------------ the data files
 
@@ -569,3 +576,19 @@
         EXPECT_TRUE(std::isnan(value_of(figures, name))) << name;
     }
 }
+
+// 8: more damping overshoots less; whether 0.7 or 1 settles first depends on the band; at the
+// largest inertia the damping is lower than placed
+TEST(TeachingObservations, MoreDampingOvershootsLessAndTheBandDecidesWhatSettlesFirst) {
+    for (size_t i = 1; i < ZETA_SWEEP.size(); ++i) {
+        EXPECT_LT(summary(*ZETA_SWEEP[i].run, "overshoot_pct_1"),
+                  summary(*ZETA_SWEEP[i - 1].run, "overshoot_pct_1"))
+            << "zeta " << ZETA_SWEEP[i].zeta;
+    }
+    const char* settling = "settling_after_command_1";
+    EXPECT_LT(summary(ZETA_1, settling), summary(ZETA_07, settling));
+    EXPECT_GT(summary(ZETA_1_BAND5, settling), summary(ZETA_07_BAND5, settling));
+    for (const PlacedDamping& p : {ZETA_SWEEP.front(), ZETA_SWEEP.back()}) {
+        EXPECT_LT(summary(*p.run, "zeta_at_inertia_max_1"), p.zeta);
+    }
+}
